When a keychain read fails in these tests, the report points at the shared helper and does not say which item was being read. It should identify the account and the calling line, so that a failed read can be traced without guessing.

The helper `stored` calls `keychain.get(account)` and, when that yields an error, records it with `ADD_FAILURE()`. That macro takes its file and line from where it is written, so a failed read is always reported at the same line inside the helper. The message holds only a fixed prefix and `value.error()`, so the account is missing as well. The helper then returns `std::nullopt`, and its own comment notes that this satisfies a caller that expects no item. In that case the caller's comparison passes and prints nothing, which leaves the helper's report as the only clue.

I let `stored` take a `std::source_location` with `current()` as its default argument. A default argument is evaluated at the call, so the location is the caller's, and existing calls with two arguments still compile. `ADD_FAILURE_AT` then reports there. A `SCOPED_TRACE` at each call would also give the line, but it has to be repeated and is easily forgotten. `line()` returns an unsigned type while gtest takes an `int`, so I cast explicitly. The code already relies on `std::expected`, which is newer than `<source_location>`, so the header asks for no later language version.

The wording needs care too. `get` returns an error both when the service fails and when the stored bytes are not UTF-8, so the prefix "secret service failed" is wrong for the second case. A prefix about the read itself fits both. If reading "alpha" fails with the error text "no bus", the present report is "secret service failed: no bus" at the helper's line. The new one is `cannot read the item for account "alpha": no bus` at the line that called `stored`.

The failure stays non-fatal, and the returned values stay as they are: `std::nullopt` after an error, `*value` otherwise. Only the report of a failed read differs, so a passing test still passes. I see no need for a separate test of the helper, but pointing one read at an unreachable bus is a quick manual check of the location.

@@ -10,18 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
 using namespace korvane_drive_lib::platform;
 
-// The stored value, with a service failure reported as a test failure.
-std::optional<std::string> stored(Keychain& keychain, std::string_view account) {
+// The stored value, with a failed read reported as a test failure at the line of the caller.
+std::optional<std::string> stored(
+    Keychain& keychain, std::string_view account,
+    std::source_location where = std::source_location::current()) {
   auto value = keychain.get(account);
   if (!value) {
     // Recorded without stopping the test. The nullopt returned next would otherwise satisfy a
-    // caller that expects no item.
-    ADD_FAILURE() << "secret service failed: " << value.error();
+    // caller that expects no item. Such a caller prints nothing of its own, so the report has to
+    // name the account and the calling line to tell one read from another.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cannot read the item for account \"" << account << "\": " << value.error();
     return std::nullopt;
   }
   return *value;
